When reading an archive entry fails because its operation, result or snapshot kind is an unknown word, the message only says this version of the program does not know it. It should also say which program version wrote the entry, when that is recorded, so the user knows which version can probably read it.

`Known` turns a missing parse result into a `Failure` that gives the entry id, the field and the stored word, and ends with "is unknown to this version of the program". The usual cause is probably an entry written by a newer program, since an archive with a newer layout is still opened for reading. The user then learns that their program is too old, but not which version they need. `Archive::Entry` already has the answer: it fills `entry.programVersion` from the row just before it checks the operation word, and that value is lost when the exception leaves the function.

I pass that version to `Known` as one more argument and append it to the message. Catching the `Failure` in `Archive::Entry` and rethrowing it with more text would also work, but it would wrap three calls in a handler just to rebuild a string that `Known` composes anyway. Falling back to a default value, as the monitor states do, would be worse, because the entry would then show an operation or result that never took place. The existing wording stays at the front, so anything that looks for that part of the text still finds it.

Take entry 7 with the operation word "x" and program version "2.3". Today the message is: entry 7: the operation "x" is unknown to this version of the program. With the change the same text is followed by "; version 2.3 wrote the entry". If the stored version is empty or NULL, `toString()` gives an empty string, and I leave the addition out so that the message does not name a blank version. The version goes in through its own `arg` call on a separate literal, so a stored word that contains "%1" cannot disturb it.

All three checks in `Archive::Entry` need the new argument, and the comment above them should say where the version in the message comes from. A test should store an unknown word for each of the three fields and expect the version in the text of the `Failure`. One more case with an empty version should expect today's message exactly. Entries whose words are all known never reach the new code.

@@ -37,14 +37,20 @@
 }
 
 // Throws when a stored word is one this program's parsers do not know, naming the entry id, the
-// field and the word, e.g. entry 7, operation "x".
+// field and the word, e.g. entry 7, operation "x", and the program version that wrote the entry
+// (`writtenBy`) unless it is empty.
 template <typename T>
-T Known(const std::optional<T>& value, const QString& what, const QString& word, qint64 id) {
-    if (!value)
-        throw Failure(QString(), QStringLiteral("entry %1: the %2 \"%3\" is unknown to this "
-                                                "version of the program")
-                                     .arg(id)
-                                     .arg(what, word));
+T Known(const std::optional<T>& value, const QString& what, const QString& word, qint64 id,
+        const QString& writtenBy) {
+    if (!value) {
+        QString message = QStringLiteral("entry %1: the %2 \"%3\" is unknown to this "
+                                         "version of the program")
+                              .arg(id)
+                              .arg(what, word);
+        if (!writtenBy.isEmpty())
+            message += QStringLiteral("; version %1 wrote the entry").arg(writtenBy);
+        throw Failure(QString(), message);
+    }
     return *value;
 }
 
@@ -97,16 +103,18 @@
     entry.operatorName = query.value(1).toString();
     entry.host = query.value(2).toString();
     entry.programVersion = query.value(3).toString();
-    // Operation, result and snapshot kind must be known words or reading the entry fails; monitor
-    // states below fall back to Error instead.
+    // Operation, result and snapshot kind must be known words or reading the entry fails, with the
+    // program version read above in the message; monitor states below fall back to Error instead.
     entry.operation = Known(ParseOperationWord(query.value(4).toString()),
-                            QStringLiteral("operation"), query.value(4).toString(), id);
+                            QStringLiteral("operation"), query.value(4).toString(), id,
+                            entry.programVersion);
     entry.result = Known(ParseResultWord(query.value(5).toString()), QStringLiteral("result"),
-                         query.value(5).toString(), id);
+                         query.value(5).toString(), id, entry.programVersion);
     entry.summary = query.value(6).toString();
     entry.partWayReport = query.value(7).toString();
     entry.snapshotKind = Known(ParseSnapshotKindWord(query.value(8).toString()),
-                               QStringLiteral("snapshot kind"), query.value(8).toString(), id);
+                               QStringLiteral("snapshot kind"), query.value(8).toString(), id,
+                               entry.programVersion);
     entry.snapshot = query.value(9).toByteArray();
     // Filled by position: serial, model, project name, device name.
     entry.station = {query.value(10).toString(), query.value(11).toString(),
